When a direct warehouse query fails in a test, the exception text says too little. It carries the first ODBC diagnostic record without its native error code, and it never says which statement or schema was involved. A test that runs several queries then has to be rerun in a debugger to find the failing one.

Please make connect, execute and read failures name the schema and the statement, shortened when it is long, and repeat each diagnostic record with any non-zero native code. A read failure should also give the row and column. The present start of the text must stay, and the password must not be added.

`TempWarehouse::query` throws `std::runtime_error` at three points: after `SQLDriverConnect`, after `SQLExecDirect` and after `SQLGetData`. Each text is a short prefix, "connect: ", "execute: " or "read: ", followed by whatever `diagnostics` returns. Nothing else goes in, although `sql` and `schema` are both at hand when the exception is built.

`diagnostics` itself drops information. It calls `SQLGetDiagRec` with a fixed record number of 1, so a second record on the same handle is lost. It also receives the native error code in `native` and never uses it. The emulator keeps its data in SQLite files, so a native code may well be the more precise half of the answer when the SQLSTATE is a general one like HY000.

The missing statement matters most in practice. Tests use `query` to check what the plugin wrote, often with several similar SELECTs, and an escaping exception shows only its text. For `SELECT n FROM pump` failing with state 08S01, message "link failure" and native code 0, the text today is "execute: 08S01: link failure". With the context added it becomes "execute: 08S01: link failure [schema default_schema, statement: SELECT n FROM pump]". The old text is still there, at the start.

For the records, I loop from record 1 upward and stop at the first `SQLGetDiagRec` return that is not a success, which is `SQL_NO_DATA` once the number passes the last record. Records are joined with "; ". Suppose a handle holds HY000 "disk error" with native code 10 and then 01000 "rolled back" with native code 0. Today only "HY000: disk error" comes out. The loop gives "HY000: disk error (native 10); 01000: rolled back". I leave out a native code of 0, because it says nothing and would clutter the common case. If no record can be read, the result is still "no diagnostics".

The buffers move inside the loop so that each record starts with zeroed `state` and `message` arrays. The message buffer keeps its 1024 bytes, so a single message is still limited to 1023 bytes plus the terminator. I see no need to grow it, since the gap here is the missing records and context, not the length of one message.

The schema and statement go into a small helper, `requestText`, which all three throws share, so the wording cannot drift between them. The obvious alternative is to append the connection string, which is already built in `conn`. I reject that because it contains the password, and a failure text ends up in test output. The schema is the part of it that helps to explain a failed lookup, so I pass only that. The new context is also purely a suffix, so a check that looks for a SQLSTATE or for the prefix keeps working.

Statements can be long, for example a generated INSERT, and repeating one in full would bury the driver's message. I therefore show at most 300 bytes and then the full size, so a 9000-byte ASCII statement appears as its first 300 bytes followed by "... (9000 bytes)". A statement of exactly 300 bytes is shown whole, because the comparison is strictly greater. The cut could land inside a multi-byte UTF-8 character, so it steps back while the byte at the cut is a continuation byte. The shown part can then be a few bytes shorter than 300, but it does not end in half a character.

A read failure needs one more detail, because the statement alone does not tell which value broke. The column number is the loop variable `c`, which already counts from 1 as ODBC does. `rows` holds the rows that are complete, so the failing row is `rows.size() + 1`. A failure in the second column of the first row therefore reads "read: ... at row 1, column 2", followed by the same schema and statement suffix. I use the column number and not its name, because asking the driver for the name would be another ODBC call on a statement that has just failed, and it could replace the diagnostics.

Nothing changes for a caller whose query succeeds: the new code runs only once one of the three calls has failed. The exception type stays `std::runtime_error` and the signature stays as it is, so the existing calls compile untouched. No new include is needed, as `std::to_string` comes with `<string>`, which the class's header already includes.

A test should run a SELECT on a table that does not exist and check that the text starts with "execute: " and contains both the statement and the schema. A second one should use a failing statement of more than 300 bytes and look for its byte count. A third should make the connect fail, probably through `setOffline(true)`, and check that the text contains the schema but not "PWD=". The several-record case and the read position depend on what the emulator can be made to report, which still has to be checked.

@@ -3,7 +3,8 @@
  * offline marker, an appended list of faults and a credentials file. It also queries the warehouse
  * directly with the raw ODBC API. query opens its own environment, connection and statement for
  * each call, and a Session frees them on every return or throw. Every value is read back as
- * character data.
+ * character data. The text of a failed query names the schema and the statement and repeats each
+ * diagnostic record.
  */
 #include "warehouse.h"
 
@@ -78,18 +79,42 @@
 
 namespace {
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    // Six bytes hold the five-character SQLSTATE and its terminator.
-    SQLCHAR state[6] = {0};
-    SQLCHAR message[1024] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Only the first diagnostic record is read.
-    if (SQL_SUCCEEDED(
-            SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
-        return std::string(reinterpret_cast<char*>(state)) + ": " +
-               reinterpret_cast<char*>(message);
-    }
-    return "no diagnostics";
+    std::string text;
+    // Records count from 1; the call returns SQL_NO_DATA after the last one.
+    for (SQLSMALLINT record = 1;; ++record) {
+        // Six bytes hold the five-character SQLSTATE and its terminator.
+        SQLCHAR state[6] = {0};
+        SQLCHAR message[1024] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                         sizeof message, &length)))
+            break;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(reinterpret_cast<char*>(state)) + ": " +
+                reinterpret_cast<char*>(message);
+        if (native != 0)
+            text += " (native " + std::to_string(native) + ")";
+    }
+    return text.empty() ? "no diagnostics" : text;
+}
+
+// Longest part of a statement, in bytes, that an error text repeats.
+constexpr size_t kShownStatement = 300;
+
+// Names the schema and the statement of a failed query. The connection string stays out, since it
+// holds the password.
+std::string requestText(const std::string& sql, const std::string& schema) {
+    std::string shown = sql;
+    if (sql.size() > kShownStatement) {
+        size_t cut = kShownStatement;
+        // Step back from a UTF-8 continuation byte, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown = sql.substr(0, cut) + "... (" + std::to_string(sql.size()) + " bytes)";
+    }
+    return " [schema " + schema + ", statement: " + shown + "]";
 }
 
 // Frees the three handles on every way out.
@@ -122,13 +147,15 @@
     std::string conn = connectionString(schema);
     if (!SQL_SUCCEEDED(SQLDriverConnect(s.dbc, nullptr, (SQLCHAR*)conn.c_str(), SQL_NTS, nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT))) {
-        throw std::runtime_error("connect: " + diagnostics(SQL_HANDLE_DBC, s.dbc));
+        throw std::runtime_error("connect: " + diagnostics(SQL_HANDLE_DBC, s.dbc) +
+                                 requestText(sql, schema));
     }
     // Set only after success, so a failed connect is never disconnected.
     s.connected = true;
     SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt);
     if (!SQL_SUCCEEDED(SQLExecDirect(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
-        throw std::runtime_error("execute: " + diagnostics(SQL_HANDLE_STMT, s.stmt));
+        throw std::runtime_error("execute: " + diagnostics(SQL_HANDLE_STMT, s.stmt) +
+                                 requestText(sql, schema));
     }
     SQLSMALLINT columns = 0;
     SQLNumResultCols(s.stmt, &columns);
@@ -147,7 +174,11 @@
             while ((rc = SQLGetData(s.stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator)) !=
                    SQL_NO_DATA) {
                 if (!SQL_SUCCEEDED(rc))
-                    throw std::runtime_error("read: " + diagnostics(SQL_HANDLE_STMT, s.stmt));
+                    // rows holds the complete rows, so the failing one is the next.
+                    throw std::runtime_error("read: " + diagnostics(SQL_HANDLE_STMT, s.stmt) +
+                                             " at row " + std::to_string(rows.size() + 1) +
+                                             ", column " + std::to_string(c) +
+                                             requestText(sql, schema));
                 if (indicator == SQL_NULL_DATA) {
                     isNull = true;
                     break;
